The opening comment of the boundary value tests says that values outside a parameter's range are kept as sent and drawn as the nearest bound. That does not describe options, where a number naming no entry has to become the first entry. No test compares the picture for that case. Please state the option rule in the comments, and cover each option parameter with a negative value, the first number past its last entry and a huge value. Read-back, display and drawing should match the first entry, so that a regression to the last entry is caught.

The opening comment gives one rule for finite values that lie too far out: they are kept as sent and drawn as the nearest bound. That fits sliders, but an option is a list of entries, and a number that names none of them has no useful nearest bound. The plugin's rule for options is a different one, namely that the value becomes 0, the first entry. The comment above ValuesOutsideTheRangeDrawAsTheNearestBound repeats the general claim without an exception, so a reader who trusts either comment expects the wrong result for an option.

The read-back half of the option rule is probably exercised already by the sweep over the parameters in the first test. The gap is the picture. A plugin that reports 0 for a stray option value but draws the last entry would still read back correctly. Only a comparison of frames against an instance that was really sent 0 exposes that, so this comparison is the centre of the new test.

Take an option with four entries, numbered 0 to 3, and send it 4. Under the rule in the present comments the value would read back as 4 and draw like 3. Under the option rule it reads back as 0 and draws like 0. The new test sends 4 to one instance and 0 to the other, then expects a read-back of 0, equal display texts and a maximum pixel difference of 0. For -1 the nearest bound and the first entry are the same, so the picture alone cannot separate the two rules, but the read-back can: it has to be 0 and not -1.

I choose three values per option. The value -1 covers the negative side, and the largest finite float covers a number far beyond any list. The entry count itself, converted to float, is the first whole number past the end, and it is where an off-by-one comparison would show. Taking it from p.options.size() keeps the test right when an entry is added to a list. I leave out fractions between -1 and 0, because truncation could reasonably turn them into entry 0 by another route, and the task does not ask for them.

Adding rows to the existing table of cases is the obvious alternative, but it does not fit. That test describes values that read back as sent, whereas a stray option value must not. Each row would need its own expected read-back, and the rows would name particular options with hard-coded entry counts. Iterating over plugin->parameters() and skipping those with empty options covers the options the plugin declares, and a separate test name states the rule. A small counter then guards against the loop finding no options at all and passing without checking anything.

Two equal frames prove little if both are blank. The existing test deals with this by counting pixels whose alpha is above 128 and requiring more than 20 of them. I want the same measure in the new test, so the count moves into a fixture helper, litPixels, with the same starting index, stride and threshold. The existing expectation keeps its limit of 20 and its message, which means that nothing is loosened there.

In the new test I make the lit check once, before any option is touched. I do not repeat it for each option, because I cannot promise that the first entry of an arbitrary option leaves more than 20 strongly covered pixels. Instead, both instances go back to the value that the option held at the start once its three values are done. Every option is therefore tried from the settings under which the word was seen.

That starting value is read from the instance and is not p.defaultValue, which the existing loop restores. The new test puts Font, Inertia and Edge_Smooth at 0 on both instances first, to keep the frames simple and repeatable. Restoring the default of Font would undo that, and a different font is probably loaded separately, which could make the two instances differ for a moment. Reading the held value back avoids a special case for any name.

Both instances receive the same times and beat through frame, and they should hold equal values at each frame, so their histories stay in step. An exact comparison with a difference of 0 is therefore fair, and no settling period is needed. Two frames per value follow the existing pattern of comparing the second frame. For the display I compare the texts of the two instances and do not parse a number, because an option could show a label, and the rule only requires that both show the same thing.

Both comments change along with the test. The opening one gains the option rule, and the one above the existing test now limits itself to numbers outside their range and points to the test that follows for options. No plugin behaviour is meant to change. If the new test fails, either the rule is wrong or the plugin stores one value and draws another, and the trace with the parameter name and the value sent shows where to look.

@@ -1,5 +1,6 @@
 // Values a host may send: non-finite values are refused, values outside a
-// parameter's range are kept as sent but drawn as the nearest bound, and
+// parameter's range are kept as sent but drawn as the nearest bound (an option
+// value that names no entry becomes the first entry instead), and
 // nothing a host sends leaves a trace once every parameter is back at its
 // default.
 #include <cstring>
@@ -29,6 +30,13 @@
     EXPECT_TRUE(instance.setBeatInfo(120.0f, 0.3f));
     EXPECT_TRUE(instance.process(&input));
     return instance.readOutput();
+  }
+
+  // How many pixels are more than half covered.
+  static int litPixels(const Image& image) {
+    int lit = 0;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) lit += image.rgba[i] > 128;
+    return lit;
   }
 };
 
@@ -92,8 +100,8 @@
   fresh->close();
 }
 
-// A value outside the range draws like the bound it is beyond, and reads
-// back as sent.
+// A number outside its range draws like the bound it is beyond, and reads
+// back as sent. Option values that name no entry follow in the next test.
 TEST_F(GlBoundaryValues, ValuesOutsideTheRangeDrawAsTheNearestBound) {
   struct Case {
     const char* name;
@@ -125,9 +133,7 @@
       b = frame(*bound, t);
     }
     EXPECT_EQ(maxDifference(a, b), 0);
-    int lit = 0;
-    for (size_t i = 3; i < a.rgba.size(); i += 4) lit += a.rgba[i] > 128;
-    EXPECT_GT(lit, 20) << "the word is drawn";
+    EXPECT_GT(litPixels(a), 20) << "the word is drawn";
     ASSERT_TRUE(outside->setParameter(p.index, p.defaultValue));
     ASSERT_TRUE(bound->setParameter(p.index, p.defaultValue));
   }
@@ -135,5 +141,52 @@
   bound->close();
 }
 
+// An option has no nearest bound: a value that names none of its entries
+// reads back, displays and draws as the first entry.
+TEST_F(GlBoundaryValues, OptionValuesThatNameNoEntryDrawAsTheFirstEntry) {
+  ASSERT_TRUE(input.upload(Image(kWidth, kHeight)));  // transparent
+  auto stray = make();
+  auto first = make();
+  ASSERT_TRUE(stray && first);
+  for (auto* instance : {stray.get(), first.get()})
+    for (const char* name : {"Font", "Inertia", "Edge_Smooth"})
+      ASSERT_TRUE(instance->setParameter(name, 0.0f));
+  double t = 1.0;
+  // Draws two frames with both instances and compares the second ones.
+  const auto expectSameFrame = [&] {
+    Image a, b;
+    for (int i = 0; i < 2; ++i) {
+      t += 0.1;
+      a = frame(*stray, t);
+      b = frame(*first, t);
+    }
+    EXPECT_EQ(maxDifference(a, b), 0);
+    return a;
+  };
+  EXPECT_GT(litPixels(expectSameFrame()), 20) << "the word is drawn";
+
+  int options = 0;
+  for (const host::ParameterInfo& p : plugin->parameters()) {
+    if (p.options.empty()) continue;
+    ++options;
+    const float start = *first->parameter(p.index);
+    const float pastLast = static_cast<float>(p.options.size());
+    for (float v : {-1.0f, pastLast, std::numeric_limits<float>::max()}) {
+      SCOPED_TRACE(p.name + " " + std::to_string(v));
+      ASSERT_TRUE(stray->setParameter(p.index, v));
+      ASSERT_TRUE(first->setParameter(p.index, 0.0f));
+      EXPECT_EQ(*stray->parameter(p.index), 0.0f);
+      EXPECT_EQ(*stray->parameterDisplay(p.index), *first->parameterDisplay(p.index));
+      expectSameFrame();
+    }
+    // Back to the settings under which the word was seen.
+    ASSERT_TRUE(stray->setParameter(p.index, start));
+    ASSERT_TRUE(first->setParameter(p.index, start));
+  }
+  EXPECT_GT(options, 0) << "the plugin has options";
+  stray->close();
+  first->close();
+}
+
 }  // namespace
 }  // namespace kiln::wordpulse::testing
